The memory cap test for the converter starts the service with a single --memory-limit value, so a program that always applied that one cap would still pass. Check several limits, each against the address space the converter reports, so we know the option is honoured.

converterRunsUnderTheMemoryCap starts the service with --memory-limit 300, uploads a document, fetches the PDF and looks for "% address space 307200\n" in it. The comment promises a cap "as asked", but one value cannot show that the number asked for has any effect. If the service ignored the argument and always applied 300 megabytes, the PDF would still say 307200 and the test would pass.

I want the same steps to run for more than one limit, so I make the test data-driven with Qt Test rows. Starting three services inside one test body would also work, but a failure would then not say which limit was wrong, and the first failure would hide the rest. With rows, each limit gets its own service, its own upload and its own name in the output. I keep 300 as the first row so the present check survives, and add 512 and 1024. Both are larger than a limit the service already accepts, so the converter has more room than it does today. They should pass validation, though that is an inference from 300 being accepted.

The expected figure stands in each row as a literal instead of being computed as the limit times 1024. The option counts megabytes while the reported figure counts kilobytes, and writing both down makes that relation readable and keeps the test from repeating the arithmetic it verifies. The comment should say so too. The search string keeps its trailing newline, so a longer number that merely begins with the expected digits does not match.

For the 300 row the outcome is what it is now: the test looks for 307200. For the 512 row it looks for 524288, so a service stuck at 300 would write 307200 and fail there, with the PDF text as the failure message. The cost is two more service starts and conversions per run, which is probably small because the converter in this test is most likely a light stand-in.

@@ -195,17 +195,31 @@
         QVERIFY(service.waitForFinished(10000));
     }
 
-    // The converter runs with its address space capped as asked.
+    // The converter runs with its address space capped as asked: the option
+    // counts megabytes, the converter tells its limit in kilobytes.
+    void converterRunsUnderTheMemoryCap_data()
+    {
+        QTest::addColumn<QString>("megabytes");
+        QTest::addColumn<int>("kilobytes");
+        QTest::newRow("300 MB") << QStringLiteral("300") << 307200;
+        QTest::newRow("512 MB") << QStringLiteral("512") << 524288;
+        QTest::newRow("1024 MB") << QStringLiteral("1024") << 1048576;
+    }
+
     void converterRunsUnderTheMemoryCap()
     {
-        QProcess service;
-        const int port = startService(service, office_, {QStringLiteral("--memory-limit"), "300"});
+        QFETCH(QString, megabytes);
+        QFETCH(int, kilobytes);
+        QProcess service;
+        const int port =
+            startService(service, office_, {QStringLiteral("--memory-limit"), megabytes});
         QVERIFY(port > 0);
         const std::string link = upload(port);
         QVERIFY(!link.empty());
         std::string pdf;
         QCOMPARE(fetchStatus(port, link, &pdf), 200);
-        QVERIFY2(pdf.find("% address space 307200\n") != std::string::npos, pdf.c_str());
+        const std::string expected = "% address space " + std::to_string(kilobytes) + "\n";
+        QVERIFY2(pdf.find(expected) != std::string::npos, pdf.c_str());
         service.terminate();
         QVERIFY(service.waitForFinished(10000));
     }
